The bit-field BMP benchmarks measure only one file layout: every generated bitmap is 2048 pixels wide and stores its bottom row first. No row therefore ends in padding, and BmpLoader always receives rows in the order in which a Texture keeps them. A slow path for top-down files or for padded rows would not show up in the numbers.

Please also benchmark top-down versions of all five pixel formats, holding the same pictures as the bottom-up files, and RGB565 with padded rows in both row orders. Compare with stb_image wherever it accepts the masks. Existing benchmarks must keep their names and input bytes.

The generator `v5Bitmap` has one shape built into it. It writes `kSide` as the width and again as the height, and the height is positive, which marks the rows as stored bottom first. The masks and the pixel function are the only things a caller can vary, besides the depth. So the benchmarks compare pixel formats well, but they say nothing about how the rows lie in the file.

Two properties of real BMP files are missing as a result. The first is row order. `BmpLoader` is documented to read uncompressed bitmaps bottom-up or top-down, and `Texture` stores its bottom row first, so a bottom-up file already arrives in the order of the destination. A top-down file has to be turned over on the way, and no benchmark measures that today.

The second is padding. `v5Bitmap` computes a stride rounded up to 4 bytes and extends each row to that stride, but at the present width the rounding changes nothing. For RGB565 the expression gives (2048 * 16 / 8 + 3) / 4 * 4, which is 4099 / 4 * 4 and therefore 4096, exactly the bytes the pixels already take. The final `resize` of each row adds zero bytes. A decoder that copes badly with a gap between rows gets the same score as one that handles it well.

For the width I pick 2047, one below `kSide`. An RGB565 row then has 4094 bytes of pixels, and the expression gives 4097 / 4 * 4 = 4096, so each row ends in 2 zero bytes. An odd width also leaves a remainder for any decoder that works on an even number of pixels at a time. The picture stays almost the same size, so the throughput can be set beside that of the 2048-pixel file.

The numbers work out conveniently. Both RGB565 files are 138 + 4096 * 2048 = 8388746 bytes long, and they differ in the width field, the padding and the noise, which is drawn in call order. With three output components, the 2048-pixel file decodes to 12582912 bytes and the 2047-pixel one to 12576768. Throughput is counted in output bytes, so the 6144 bytes of difference are accounted for and do not distort the comparison.

I make the width a template parameter of `v5Bitmap` with `kSide` as its default, placed before the deduced `Pixel`. A trailing function argument would work too, but it would sit after a lambda of several lines, where it is easy to miss. With the default, calls that give only the depth, masks and pixel function still compile and get the same width. `rgb565` takes the same parameter, which gives each width its own static file without a second copy of the pixel code. A plain `rgb565()` call still means 2048 pixels.

For top-down files I first consider a flag on the generator that writes a negative height and lets the rows run the other way. The trouble is the noise: `Lcg` is sequential, so calling the pixel function in a different row order gives each row different noise. The two files would then look alike without being the same picture. That probably matters little for speed, but it makes the comparison less clean and rules out comparing the decoded textures byte for byte.

So I derive the top-down file from the finished bottom-up one. `rowsReversed` copies the first 22 bytes, writes the negated height, copies the rest of the header, and then appends the rows from the last to the first. Rows are copied whole with their padding, so the function does not need to know the depth or the width. It gets the stride by dividing the bytes after the header by `kSide`, and this division is exact because every file holds `kSide` rows of equal stride.

The height field shows the difference in bytes. The bottom-up file has 2048 there, stored as 00 08 00 00. The top-down file has 0 - 2048 as an unsigned 32-bit value, 0xFFFFF800, stored as 00 F8 FF FF. The row at byte 138 of the bottom-up file becomes the last row of the top-down one, while the file size and the image size field stay as they are, since neither depends on row order.

`rowsReversed` needs to know where the height and the pixels start, and the second of these is a local constant in `v5Bitmap` today. I move that value out to `kPixelsAt` and add `kHeightAt` beside it, so the generator and the reversal cannot disagree about the header length. The value is still 14 + 124, so the declared offset and the zero fill up to byte 138 do not change. The comment about the masks lying inside the V5 header moves along with it.

The cached accessor for these files is a small template, `topDown`, that takes the bottom-up accessor as its argument. Each instantiation has its own static `Bytes`, built on first use. The pair macro appends `()` to whatever it is given and `topDown<argb8888>` contains no comma, so it works as a macro argument without touching the macro. The file is also built before the timed loop, because the accessor is called to produce an argument of the decode helper.

All five formats get a top-down version, because each may take its own path through the loader. The 10-bit format stays without an stb_image case, since stb_image refuses its masks, so it is registered by hand again. Padding I measure on RGB565 alone: 32-bit rows are always a multiple of 4 bytes, and skipping two bytes at the end of a 16-bit row probably costs the same whatever the masks are. The padded file also runs top-down, because a loader that walks the rows backwards has to get its stride right there as well.

The cost is memory. A 32-bit file here is 138 + 8192 * 2048 = 16777354 bytes, and a top-down benchmark keeps both its own file and the one it came from, even when a filter selects only the top-down case. A full run holds roughly 80 MB more than now. I accept that, because generating the files again on every call would make the whole run slower, and the benchmark library may call each function several times.

The new benchmarks go after the existing ones, so the present names and their order stay, and results recorded under those names remain comparable. The benchmark itself only notices when a decoder refuses the file, in which case the helpers skip with an error. What a correctness test should pin down is that a bottom-up file and its top-down counterpart decode to equal textures, and that padding bytes never reach the pixels. The identical pixel content of each pair makes the first check a plain memory comparison.

@@ -1,5 +1,6 @@
-// BMP files with the V5 header and bit fields, 2048 x 2048, generated here:
-// decode throughput of BmpLoader beside stb_image on the same bytes.
+// BMP files with the V5 header and bit fields, generated here: 2048 x 2048
+// stored bottom-up and top-down, and 2047 x 2048 with padded 16-bit rows.
+// Decode throughput of BmpLoader beside stb_image on the same bytes.
 #include "bench_support.h"
 #include "images/bmp_loader.h"
 
@@ -8,9 +9,18 @@
 using imgbench::Bytes;
 using imgbench::Lcg;
 
-// Width and height of each bitmap here. At 16 or 32 bits a row is 4096 or 8192 bytes, already a
-// multiple of 4.
+// Height of each bitmap here, and its width unless that is kOddWidth. At 16 or 32 bits a row of
+// this width is 4096 or 8192 bytes, already a multiple of 4.
 constexpr uint32_t kSide = 2048;
+
+// A 16-bit row of this width holds 4094 bytes of pixels and 2 of padding. Being odd, the width also
+// leaves a remainder for a decoder that takes an even number of pixels at a time.
+constexpr uint32_t kOddWidth = kSide - 1;
+
+// Where the height field and the pixels start in every file built here. The masks lie inside the V5
+// header, so the pixels start at byte 138 with no mask table in between.
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kPixelsAt = 14 + 124;
 
 // Low byte first, as BMP stores its numbers; bits above the sixteenth are dropped.
 void put16(Bytes& out, uint32_t v) {
@@ -22,22 +32,19 @@
     put16(out, v >> 16);
 }
 
-// A V5 bitmap (124-byte header, BI_BITFIELDS) whose pixels come from
-// `pixel(x, y)`, rows bottom first.
-template <class Pixel>
+// A V5 bitmap (124-byte header, BI_BITFIELDS) of `Width` x kSide whose pixels
+// come from `pixel(x, y)`, rows bottom first.
+template <uint32_t Width = kSide, class Pixel>
 Bytes v5Bitmap(uint16_t bits, const uint32_t (&masks)[4], Pixel pixel) {
-    // Rounds up to whole 4-byte units, as BMP rows require: 6 bytes of pixels would become 8.
-    const size_t stride = (size_t(kSide) * bits / 8 + 3) / 4 * 4;
-    // The masks lie inside the V5 header, so the pixels start at byte 138 with no mask table in
-    // between.
-    const uint32_t offset = 14 + 124;
+    // Rounds up to whole 4-byte units, as BMP rows require: 4094 bytes of pixels become 4096.
+    const size_t stride = (size_t(Width) * bits / 8 + 3) / 4 * 4;
     Bytes out{'B', 'M'};
-    put32(out, uint32_t(offset + stride * kSide));
+    put32(out, uint32_t(kPixelsAt + stride * kSide));
     put32(out, 0);
-    put32(out, offset);
+    put32(out, kPixelsAt);
     put32(out, 124);
-    put32(out, kSide);
-    // A positive height marks the rows as stored bottom first.
+    put32(out, Width);
+    // A positive height marks the rows as stored bottom first; rowsReversed negates it.
     put32(out, kSide);
     put16(out, 1);
     put16(out, bits);
@@ -53,10 +60,10 @@
     put32(out, 0x73524742);  // 'sRGB' colour space
     // 74 bytes are written by now, so this adds 64 zeros; the pixels must start exactly at the
     // declared offset.
-    out.resize(offset, 0);   // endpoints, gamma, intent, profile fields
+    out.resize(kPixelsAt, 0);  // endpoints, gamma, intent, profile fields
     for (uint32_t y = 0; y < kSide; ++y) {
         const size_t start = out.size();
-        for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t x = 0; x < Width; ++x) {
             const uint32_t v = pixel(x, y);
             // Any depth other than 32 is written as 16 bits.
             if (bits == 32)
@@ -69,6 +76,32 @@
     return out;
 }
 
+// The same picture with its rows stored top first, which a negative height declares: -2048 is
+// written as the 32-bit word 0xFFFFF800. Rows are copied whole, padding included, so both files
+// hold the same pixels with the same noise.
+Bytes rowsReversed(const Bytes& file) {
+    const size_t stride = (file.size() - kPixelsAt) / kSide;
+    const uint8_t* const pixels = file.data() + kPixelsAt;
+    Bytes out;
+    out.reserve(file.size());
+    out.insert(out.end(), file.data(), file.data() + kHeightAt);
+    put32(out, 0u - kSide);
+    // The rest of the header does not depend on the row order.
+    out.insert(out.end(), file.data() + kHeightAt + 4, pixels);
+    for (uint32_t y = kSide; y-- > 0;) {
+        const uint8_t* row = pixels + y * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// The top-down counterpart of one of the cached files below, cached in the same way.
+template <const Bytes& (*File)()>
+const Bytes& topDown() {
+    static const Bytes file = rowsReversed(File());
+    return file;
+}
+
 // A smooth picture with noise, as photographs and textures have.
 uint32_t photo(uint32_t x, uint32_t y, uint32_t channel, Lcg& noise) {
     // The channel (0 to 2) shifts weight from y to x. For x = 100, y = 40, channel 0 the ramp
@@ -102,10 +135,12 @@
     return file;
 }
 
+// One cached file for each width: kSide without padding, kOddWidth with 2 bytes of it per row.
+template <uint32_t Width = kSide>
 const Bytes& rgb565() {
     static const Bytes file = [] {
         Lcg noise;
-        return v5Bitmap(16, {0xF800, 0x07E0, 0x001F, 0}, [&](uint32_t x, uint32_t y) {
+        return v5Bitmap<Width>(16, {0xF800, 0x07E0, 0x001F, 0}, [&](uint32_t x, uint32_t y) {
             // Each sample keeps its top 5, 6 or 5 bits: a green of 200 becomes 50 before it moves
             // to bit 5.
             return (photo(x, y, 0, noise) >> 3) << 11 | (photo(x, y, 1, noise) >> 2) << 5 |
@@ -162,4 +197,21 @@
 // Registered by hand, since the pair macro would add an stb_image case as well.
 BENCHMARK(BM_V5A2Bgr10_Pelagic)->Unit(benchmark::kMillisecond);
 
+// The same pictures stored top row first. BmpLoader has to turn these over, since a Texture keeps
+// its bottom row first; the files above already have their rows in that order.
+PELAGIC_BMP_PAIR(Argb8888TopDown, topDown<argb8888>)
+PELAGIC_BMP_PAIR(Xrgb8888TopDown, topDown<xrgb8888>)
+PELAGIC_BMP_PAIR(Rgb565TopDown, topDown<rgb565<kSide>>)
+PELAGIC_BMP_PAIR(Argb1555TopDown, topDown<argb1555>)
+// No stb_image case, as for the bottom-up file with these masks.
+void BM_V5A2Bgr10TopDown_Pelagic(benchmark::State& state) {
+    BmpLoader loader;
+    imgbench::decodeWith(state, loader, topDown<a2b10g10r10>());
+}
+BENCHMARK(BM_V5A2Bgr10TopDown_Pelagic)->Unit(benchmark::kMillisecond);
+
+// Rows that end in padding, in both row orders.
+PELAGIC_BMP_PAIR(Rgb565Padded, rgb565<kOddWidth>)
+PELAGIC_BMP_PAIR(Rgb565PaddedTopDown, topDown<rgb565<kOddWidth>>)
+
 }  // namespace
